An output's name is built from the template's file name, random digits and an extension, so runs of one template for different regions or months can't be told apart in the reports folder. Let a template's file name refer to run parameters as `${name}`, for example "Sales ${region}.xlsx", and have the output name carry their values. Values must be safe in file names, and a long one should be shortened to 60 characters. A reference to a parameter the run does not have should stay as written and be reported among the run's warnings. Templates without such references keep their present output names.

Today `generate_report` names its output from three parts: the result of `output_stem(record.file_name)`, eight random digits after an underscore, and the extension. Only the random digits differ between two runs of the same template. The parameter values, which are what distinguishes the runs for a person, play no part in the name. A folder with the monthly outputs of one template is therefore a row of names that differ in eight digits, and somebody has to open the files to find the right one.

The information is already available where the name is built. `generate_report` holds the checked values, and it builds `shown`, a copy in which each declared name that the request omits is present as empty text. That copy goes into the `RenderContext`, which offers it through `shown()`, and `render_opened_template` takes the context by const reference. The values are therefore still readable once the fill is done, and the naming step needs no second copy of them.

For the syntax I choose `${name}`. It is one of the forms a dataset's SQL already uses for parameters, so template authors probably know it. Another form, with the name between "|" characters, is a poor choice here because some file systems refuse "|" in a name. A separate naming pattern stored with the template would be more flexible, but it would need a new field in the template record and somewhere to enter it. The template's own file name is already stored and already determines the output name, so it is the natural place for the reference.

I keep `output_stem` as it is, because the unit tests call it with one argument and the header declares it. The new step is a function in the anonymous namespace that takes the template's file name and the shown values. It has to take the stem first, then fill the references, and clean the result last. If the values went in before the extension was split off, a value such as "1.5" could move the last dot and lose part of the name. If cleaning came before filling, a date such as "2024/05/01" would bring its slashes into the final name.

Parameter values are free text, whereas a template's file name has already existed as a file name somewhere. `clean_file_name_part` replaces path separators, colons, control characters and "..", but it leaves quotes, "*", "<", ">", "?" and "|" alone. Some file systems refuse those characters, and a run should not fail at the write because a filter value contains an asterisk. I therefore replace them with "_" in the values only. Doing it to the whole stem could rename the outputs of templates that work today.

Length needs a limit as well. `fitted_name_part` already shortens the stem so that the whole name fits, but it cuts at the end. One very long value at the front would push out all the text behind it, including the other references. Limiting each value to 60 characters with `char_prefix` keeps the rest of the stem in most names, and the existing fitting still has the final word. I trim the value before the cut, so leading blanks don't use up the limit, and again after it, so the cut can't leave a trailing blank.

As a concrete case, take the template "Sales ${region}.xlsx" and a run whose `region` is "North/East". Under the present code the output is called "Sales ${region}_" followed by eight digits and ".xlsx", whatever the region is. With the change, the value goes into the stem, cleaning turns the slash into an underscore, and the output is "Sales North_East_" followed by the digits and ".xlsx". The digits stay, so two runs for the same region still get separate files.

An unknown name needs a decision. With "Sales ${regoin}.xlsx" and only `region` among the values, replacing the reference with nothing would hide the typo, and refusing the run would be harsh when the report itself is fine. I leave the reference as written, so the output name is exactly what it is today, and add a warning that names `regoin`. `ReportRunResult` already carries warnings, and the run service already joins them into a note shortened by `run_log_text`, so the message has a way to its reader. The engine's own warnings keep their place in front of it.

A declared parameter that the request leaves out is a different matter. It is present in `shown` with empty text, so its reference disappears from the name and causes no warning. That probably matches how the document's own text shows such a parameter. If the references were the whole stem, as in "${region}.xlsx", the stem would then be blank and the file would be named only by an underscore and digits. In that case I fall back to `output_stem`, which gives the name the run has today.

A few odd spellings need defined behaviour. An opening without a closing brace is ordinary text. If a second "${" comes before the closing brace, the last opening counts, so "${a ${region}" still fills the region and keeps "${a " as text. Empty braces stay as written, and I don't warn about them because there is no name to report. Blanks just inside the braces are ignored. A filled value is appended to the result and never searched again, so a value that itself contains "${other}" is not expanded.

A template whose name contains no reference must come out unchanged. The filling loop then ends at once and returns the stem as it was, and cleaning it is the same operation that `output_stem` performs. The fitting call afterwards receives the same text and the same number of bytes to set aside. Only templates whose names already contain a `${name}` form behave differently: they get either the value or the warning, and both are what is being asked for.

I don't make a reference in the file name declare a parameter. It would be tempting to add those names to the declared ones, so that a missing value always becomes empty text. However, the parameter dialogs work out their declarations in another service, and the run would then know parameters that the dialogs never offer. An ordinary name that happens to contain such braces would also lose part of its text. Filling from the values the run already has avoids both problems.

Since the extension is computed separately and stays out of the filling, the template's kind and the output's format can't be affected by a value. The stored parameter text also stays as it is, because it comes from the request's values by another path. One point still has to be checked: the route that serves outputs should cope with characters such as "%" or "#" in a name. It probably does, since a template's file name can already contain them.

Tests should go through `generate_report`, because the new helpers are internal to this source file. One case should fill a value that contains a slash and check the start and the extension of `file_name`. Others should check an unknown name with its warning, an omitted declared parameter that makes up the whole stem, and a value longer than 60 characters. A final case should run a template without references and confirm that its name still starts with the plain stem and that no warning is added.

@@ -3,8 +3,9 @@
  * template and reads from its markers which datasets and parameters it needs; the caller loads
  * them into a RunContext, check_run_params validates the values, and generate_report fills the
  * template and writes the result. The opened template is handed along by moves, so a context
- * serves one run. The smaller functions derive names, ids, log texts and output names for these
- * steps.
+ * serves one run. A template's file name may refer to parameters as "${name}"; the name of the
+ * written file then carries their values. The smaller functions derive names, ids, log texts and
+ * output names for these steps.
  */
 #include "engine/report_generator.h"
 
@@ -88,6 +89,78 @@
     return value_to_text(value_from_json(value));
 }
 
+// What opens a parameter reference in a template's file name; the next "}" closes it.
+constexpr std::string_view kNameRefOpen = "${";
+// An output name takes at most this many characters of any one parameter value, so that a long
+// value does not push out the text after it.
+constexpr std::size_t kNameValueChars = 60;
+
+// The stem of an output name, and the parameters it refers to that the run does not have.
+struct NamedStem {
+    std::string text;
+    std::vector<std::string> unknown;
+};
+
+// A parameter's value as a piece of a file name. Path separators, colons and control characters
+// are left to the cleaning of the whole stem.
+std::string name_value_text(const Json& value) {
+    const std::string text = param_text(value);
+    // Trimmed again after the cut, which may fall just behind a blank.
+    std::string piece(trim_text(char_prefix(trim_text(text), kNameValueChars)));
+    for (char& c : piece) {
+        // Some file systems refuse these in a name.
+        if (std::string_view("\"*<>?|").find(c) != std::string_view::npos) c = '_';
+    }
+    return piece;
+}
+
+// `stem` with each "${name}" replaced by the value of that name. A reference to a name that
+// `shown` lacks stays as written. Filled values are not searched for further references.
+NamedStem filled_stem(std::string_view stem, const ParamValues& shown) {
+    NamedStem out;
+    for (;;) {
+        const auto first = stem.find(kNameRefOpen);
+        if (first == std::string_view::npos) break;
+        const auto close = stem.find('}', first);
+        if (close == std::string_view::npos) break;
+        // The last opening before the brace counts: "${a ${region}" refers to "region" alone.
+        const auto open = stem.rfind(kNameRefOpen, close);
+        const auto name_at = open + kNameRefOpen.size();
+        const std::string name(trim_ascii_space(stem.substr(name_at, close - name_at)));
+        out.text += stem.substr(0, open);
+        if (shown.contains(name)) {
+            out.text += name_value_text(shown.at(name));
+        } else {
+            out.text += stem.substr(open, close + 1 - open);
+            if (!name.empty()) push_unique_name(out.unknown, name);
+        }
+        stem.remove_prefix(close + 1);
+    }
+    out.text += stem;
+    return out;
+}
+
+// The cleaned stem of one run's output name, its parameter references filled from `shown`.
+NamedStem run_output_stem(std::string_view template_file_name, const ParamValues& shown) {
+    // The extension is cut off before the fill, as a value may hold a dot, and the cleaning comes
+    // last, so that it covers the values too.
+    NamedStem named = filled_stem(file_stem(template_file_name), shown);
+    named.text = clean_file_name_part(named.text);
+    // References alone, all of them empty, would leave no name: the unfilled stem serves then.
+    if (trim_text(named.text).empty()) named.text = output_stem(template_file_name);
+    return named;
+}
+
+// `warnings` followed by one for each parameter that only the template's file name knows.
+std::vector<std::string> with_name_warnings(std::vector<std::string> warnings,
+                                            const std::vector<std::string>& unknown) {
+    for (const auto& name : unknown) {
+        warnings.push_back(fmt::format(
+            "The template's file name refers to an unknown parameter: {}", name));
+    }
+    return warnings;
+}
+
 }  // namespace
 
 ParamValues with_null_values_empty(ParamValues params) {
@@ -203,6 +276,7 @@
     return json_dump(values);
 }
 
+// The stem apart from any run: a parameter reference such as "${region}" stays in it as written.
 std::string output_stem(std::string_view template_file_name) {
     return clean_file_name_part(file_stem(template_file_name));
 }
@@ -245,7 +319,8 @@
     const ParamValues& params = checked.values;
     const Stopwatch fill_started;
     // `shown` is a separate copy with the absent declared names added as empty text; `params`
-    // stays as it was checked.
+    // stays as it was checked. The output name is filled from the shown values as well, so a
+    // declared parameter that the request leaves out is empty there too.
     auto shown = with_declared_params(params, declared_names(checked.declared));
     // The loaded maps are moved, not copied: `context.loaded` must not be read after this.
     RenderContext render{.datasources = std::move(context.loaded.datasources),
@@ -266,8 +341,8 @@
     const auto extension = output_extension(record.file_name, record.kind);
     // The stem gives way so that the whole name fits. For ".xlsx" the rest takes 8 digits, 1
     // underscore and 5 bytes of extension, so 14 bytes are set aside.
-    const auto stem =
-        fitted_name_part(output_stem(record.file_name), kDigits + 1 + extension.size());
+    const auto named = run_output_stem(record.file_name, render.shown());
+    const auto stem = fitted_name_part(named.text, kDigits + 1 + extension.size());
     auto file_name = write_unique_file(reports, stem + "_", kDigits, extension, output->bytes);
     // A failed write is the server's fault, unlike the refusal for a failed fill above.
     if (!file_name) return io_failure(file_name.error().message);
@@ -282,7 +357,8 @@
                            .write_ms = write_started.elapsed_ms(),
                            .bytes = output->bytes.size(),
                            .workbook = std::move(output->workbook),
-                           .warnings = std::move(output->warnings)};
+                           .warnings =
+                               with_name_warnings(std::move(output->warnings), named.unknown)};
 }
 
 }  // namespace tbn::engine
